The waiver test in the after-action tests buries its two MP checks under setup: a spell builder sits in the middle of the test body, and each spell repeats the same scripted draw and exhaustion check around it. Meanwhile the fixture's comment announces a hit step helper that the class does not contain. Make the spell cases short to read and to extend, with the same checks kept.

AfterActionTest is an empty class, yet the comment above it speaks of the hit step's own helper. The helper that does exist is the `spell` lambda inside the waiver test. It builds a bare `CSpell`, sets its number and cost, puts it in `b.currentSpell` and runs `b.UpdateExecute()` with `animateResult` at 1 and `hitStage` at 0. Around each of its two calls the test opens a block, scripts one draw with `ScriptedRandom`, and checks `rng.Exhausted()`. What differs between the two blocks is two numbers: the spell number and the value drawn, while the cost of 3 happens to be the same. A reader has to get through all of this before reaching the two MP results that matter.

I move the builder into the fixture as `HitWithSpell(number, cost, waiverDraw)` and let it own the scripted draw and the exhaustion check. The inherited `Hit` cannot serve here, because it goes through `CreateSpell`, which picks an action class by number, whereas these cases want nothing but a record with a chosen cost. Giving the existing lambda a third parameter would also remove the two blocks, but it would leave the builder in the middle of the test and the fixture's comment without a subject. I leave the plain attack's check as it is, since it uses `Hit` and carries its own message about a cost of 0.

The lifetime of the script needs care. `ScriptedRandom` installs the random hook in its constructor and takes it out in its destructor, so it has to exist before the spell is built and until the exhaustion check is done. Declaring it first in the helper gives that order, and the hook is gone again when the helper returns, just as it is at the end of each block now. The MP assertions therefore still run without a script in place. An exhaustion failure would now be reported at one line for both spells, so I add the spell number to its message.

The values show that the cases stay the same. For spell 600 the present block scripts 5 for the draw over 99 and calls `spell(600, 3)`: the cost of 3 is waived, the surcharge of 6 is paid, and MP goes from 50 to 44. `HitWithSpell(600, 3, 5)` scripts the same draw and sets the same fields, so 44 is still expected. For spell 620 the draw is 50, the cost of 3 is charged without a surcharge, and MP goes from 44 to 41, which `HitWithSpell(620, 3, 50)` reproduces.

The test still has to pin down both MP values and the fact that each spell makes exactly one draw. A missing draw fails the exhaustion check, and `ScriptedRandom` itself reports an additional one or one over another range. No new case is needed, because no rule of the battle changes.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The hit step's own helper: the update right after the action's animation first answered 1.
-class AfterActionTest : public HitStepTest {};
+class AfterActionTest : public HitStepTest {
+protected:
+    /// The hit step of a character spell reduced to its record: the update right after its animation first
+    /// answered 1. Its one draw, which decides the waiver of the cost, answers waiverDraw.
+    void HitWithSpell(int number, int cost, int waiverDraw)
+    {
+        ScriptedRandom rng{ { 99, waiverDraw } };
+        auto s = std::make_unique<CSpell>();
+        s->battle = &b;
+        s->number = number;
+        s->mpCost = cost;
+        b.currentSpell = std::move(s);
+        b.animateResult = 1;
+        b.hitStage = 0;
+        b.UpdateExecute();
+        EXPECT_TRUE(rng.Exhausted()) << "spell " << number;
+    }
+};
 
 TEST_F(AfterActionTest, TheMpWaiverIsDrawnEvenForAFreeActionAndRoster25PaysItsSurcharge)
 {
@@ -27,31 +43,10 @@
     }
     EXPECT_EQ(actor.Mp, 50) << "the plain attack is numbered above 999: no surcharge";
 
-    // Character spells of this number range, reduced to their record.
-    const auto spell = [&](int number, int cost) {
-        auto s = std::make_unique<CSpell>();
-        s->battle = &b;
-        s->number = number;
-        s->mpCost = cost;
-        b.currentSpell = std::move(s);
-        b.animateResult = 1;
-        // Stage 0 and an animation result of 1 are set again for each spell, so that every call of
-        // the lambda goes through the hit step anew.
-        b.hitStage = 0;
-        b.UpdateExecute();
-    };
-    {
-        ScriptedRandom rng{ { 99, 5 } };
-        spell(600, 3);
-        EXPECT_TRUE(rng.Exhausted());
-    }
+    HitWithSpell(600, 3, 5);
     // 50 - 6 = 44; had the cost of 3 been charged as well, 41 would be left.
     EXPECT_EQ(actor.Mp, 44) << "the cost waived, the surcharge of 6 paid all the same";
-    {
-        ScriptedRandom rng{ { 99, 50 } };
-        spell(620, 3);
-        EXPECT_TRUE(rng.Exhausted());
-    }
+    HitWithSpell(620, 3, 50);
     // 44 - 3 = 41: this time the cost is paid and nothing is added to it.
     EXPECT_EQ(actor.Mp, 41) << "620 pays no surcharge";
 }
